The code in `BoxJoin` that builds the hierarchy is harder to follow than its job requires. The constructor and `bounds()` each spell out the same per-axis min/max union, a leaf lane is written as if it might already hold a box, and the loop that counts the levels changes `count` in both its body and its header. Please simplify this so that the union is written once and the level count reads plainly. The blocks, levels, bounds and visiting order must stay exactly as they are, because callers depend on the results.

The constructor has three steps: it works out where each level begins, writes the boxes into the leaf blocks, and then derives each higher level from the one below. `bounds()` later combines the lanes of the top block into one box. None of this is wrong, but the central rule, that a parent's box is the union of the eight lanes in its block, is never written down as one operation.

In the constructor, the rule is hidden in the `extend` lambda. Every lane starts out empty, with a min of the largest `std::int32_t` and a max of the smallest, and `extend` grows it by `std::min` and `std::max`. A lane above the leaves gets its union only because the loop calls `extend` eight times with the same `child / kWidth`. `bounds()` then repeats the same per-axis min and max by hand, starting from lane 0 and going through the others.

The leaves use `extend` too, although there is nothing to accumulate there. Place `i` of the order has its own lane and is written once, so the min and max against the empty values just return the box's own coordinates. A reader has to work that out before trusting the code, and the word "grows" in the lambda's comment suggests the opposite.

I want to separate the two jobs that `extend` mixes. A small function in the anonymous namespace, `unionOf`, takes the min and max arrays of a block and returns the box around all its lanes. The lambda becomes `setLane`, which only stores a box in its lane. Leaves then store their box directly, and each higher lane stores the `unionOf` of one block below.

`unionOf` takes the two arrays, with the lane count deduced, and not a `Block`. `Block` is a private type of `BoxJoin`, so a free function cannot name it, and making the union a member would mean changing the class declaration for an implementation detail. `GridSegment::meeting` already takes boxes as the same pair of arrays, so the form is familiar in this code. I also considered a helper that merges two `GridBox` values, but both places would still need their own loop over lanes, and that loop is half of the duplication.

Empty lanes need no special case. Their min is the largest value and their max the smallest, so `std::min_element` and `std::max_element` return one of them only if every lane is empty. Take nine boxes, where box `i` spans `10 * i` to `10 * i + 5` on axis 0. Today the upper loop makes sixteen `extend` calls: the first eight turn lane 0 of the top block into 0 to 75, the ninth sets lane 1 to 80 to 85, and the last seven pass empty boxes that change nothing. With `unionOf` there are two `setLane` calls, which store the same 0 to 75 and 80 to 85. `bounds()` gives 0 to 85 on that axis before and after.

The loop that counts the levels deserves the same treatment. Its body replaces `count` with the number of blocks, and its header then turns a 1 into 0 so that the condition fails. What it means is simpler: if there are any boxes, add levels until one has a single block. A `do` loop with `while (count > 1)` inside a check for an empty order says exactly that. For 100 boxes, `count` becomes 13, 2 and 1, and `mLevels` gets 0, 13 and 15, with 16 blocks in all, just as the existing comment describes. For one box, both forms add one level at 0 and stop. For none, both add no level and leave `blocks` at 0.

The order of the work still matters. A level may be read only once it is complete, and the outer loop goes upward from level 1, so the level below is always finished. `mBlocks` gets its full size before any lane is written, which means that a reference to a block below stays valid while `setLane` writes into another block. `unionOf` also returns its box by value, so nothing aliases the lane being written.

`bounds()` keeps its precondition that at least one level exists. Today `mLevels.size() - 1` is meaningless for an empty hierarchy, and `mLevels.back()` is equally invalid there. `forEachPair` over two hierarchies returns early when either has no levels, before it asks for the bounds, so no new check is needed. The function itself shrinks to picking the single top block and returning its `unionOf`.

The public interface does not change, and neither do the stored values, so the existing checks should hold as they are. The sizes worth pinning down are those where the shape changes: 0, 1, 8, 9, 64 and 65 boxes, each comparing the visited pairs with a plain comparison of all boxes. Joining two hierarchies of different heights is also useful, because that path starts from `bounds()` on both sides. A last block that is only partly filled covers the empty lanes.

@@ -57,6 +57,18 @@
   }
 }
 
+/// The smallest box around all lanes of a block. Empty lanes do not change it, as their min is the largest number and
+/// their max the smallest.
+template <std::size_t kCount>
+GridBox unionOf(const std::int32_t (&min)[3][kCount], const std::int32_t (&max)[3][kCount]) {
+  GridBox box;
+  for (int axis = 0; axis < 3; ++axis) {
+    box.min[axis] = *std::min_element(min[axis], min[axis] + kCount);
+    box.max[axis] = *std::max_element(max[axis], max[axis] + kCount);
+  }
+  return box;
+}
+
 }  // namespace
 
 std::uint64_t BoxJoin::curveKey(const GridBox& box) {
@@ -84,10 +96,13 @@
   std::size_t blocks = 0;
   // For 100 boxes, the levels need 13, 2 and 1 blocks, so mLevels holds 0, 13 and 15, with 16
   // blocks in all; the loop stops after the level of one block, and no boxes give no levels.
-  for (std::size_t count = order.size(); count != 0; count = count == 1 ? 0 : count) {
-    mLevels.push_back(blocks);
-    count = (count + kWidth - 1) / kWidth;
-    blocks += count;
+  if (!order.empty()) {
+    std::size_t count = order.size();
+    do {
+      mLevels.push_back(blocks);
+      count = (count + kWidth - 1) / kWidth;
+      blocks += count;
+    } while (count > 1);
   }
   Block empty;
   // Empty lanes hold a min above the max on every axis, so they meet nothing and do not change a
@@ -95,42 +110,36 @@
   std::fill_n(empty.min[0], 3 * kWidth, std::numeric_limits<std::int32_t>::max());
   std::fill_n(empty.max[0], 3 * kWidth, std::numeric_limits<std::int32_t>::min());
   mBlocks.resize(blocks, empty);
-  const auto extend = [this](std::size_t level, std::size_t child, const GridBox& box) {
-    // Lane child % 8 of block child / 8 at this level grows to hold the box.
+  const auto setLane = [this](std::size_t level, std::size_t child, const GridBox& box) {
+    // Lane child % 8 of block child / 8 at this level takes the box; each lane is set at most once.
     Block& block = mBlocks[mLevels[level] + child / kWidth];
     const std::size_t lane = child % kWidth;
     for (int axis = 0; axis < 3; ++axis) {
-      block.min[axis][lane] = std::min(block.min[axis][lane], box.min[axis]);
-      block.max[axis][lane] = std::max(block.max[axis][lane], box.max[axis]);
+      block.min[axis][lane] = box.min[axis];
+      block.max[axis][lane] = box.max[axis];
     }
   };
   constexpr std::size_t kAhead = 24;  // boxes lie anywhere in memory
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i + kAhead < order.size()) __builtin_prefetch(&boxes[order[i + kAhead]]);
     // Leaf i holds the box at place i of the order, so boxes are known by their places.
-    extend(0, i, boxes[order[i]]);
+    setLane(0, i, boxes[order[i]]);
   }
   for (std::size_t level = 1; level < mLevels.size(); ++level) {
-    const std::size_t below = mLevels[level] - mLevels[level - 1];
-    // Each lane above is the union of the eight lanes of one block below.
-    for (std::size_t child = 0; child < below * kWidth; ++child)
-      extend(level, child / kWidth, childBox(level - 1, child));
+    const std::size_t children = mLevels[level] - mLevels[level - 1];
+    // Each lane is the union of the eight lanes of one block below, where all lanes are set by now.
+    for (std::size_t child = 0; child < children; ++child) {
+      const Block& below = mBlocks[mLevels[level - 1] + child];
+      setLane(level, child, unionOf(below.min, below.max));
+    }
   }
 }
 
 GridBox BoxJoin::bounds() const {
   // The top level has a single block, whose lanes together bound all boxes; at least one level
   // must exist.
-  const std::size_t top = mLevels.size() - 1;
-  GridBox box = childBox(top, 0);
-  for (std::size_t child = 1; child < kWidth; ++child) {
-    const GridBox other = childBox(top, child);
-    for (int axis = 0; axis < 3; ++axis) {
-      box.min[axis] = std::min(box.min[axis], other.min[axis]);
-      box.max[axis] = std::max(box.max[axis], other.max[axis]);
-    }
-  }
-  return box;
+  const Block& top = mBlocks[mLevels.back()];
+  return unionOf(top.min, top.max);
 }
 
 }  // namespace util
